The folder chooser is hard to support from its log. When folders or files are absent from the tree, the log is either silent or blames the folder's name whatever the real cause was. Failed library reads, files without a row, folders shown without a directory and an OK that sends nothing leave no trace. Please make the log explain what a fill of the tree left out and why, and what OK sent or did not send. Identify folders by id, and keep the lines few in large libraries. The tree, the signals and the closing of the window must stay as they are.

The chooser fills its tree from library records, and several steps of that fill can drop a row. Today only one of them writes to the log, the one for a folder that `prepareFolderPath` refuses. When a folder or a file is absent for any other reason, the log gives no starting point, and the same holds when OK closes the window without a choice.

The one existing message is also unreliable. Both places that write it use the fixed text "its name leads out of the library". As far as I know, `prepareFolderPath` refuses in three situations: the library root is not an absolute path, the name cannot be one path component, or the resolved path lies elsewhere. A missing data root would therefore make the log blame the name of each top-level folder, which sends the reader in the wrong direction.

The database reads are the next gap. `Select_FolderInfo`, `Select_Folder_files` and `Select_Folder_ChildernFolders` all return a `bool`, and all three results are discarded. A failed query then looks exactly like an empty library or an empty folder. I take `false` to mean a failed read, which is probably right for these helpers but should be confirmed, because a helper that returns `false` for zero rows would cause misleading warnings.

In `addFileItems` four `continue` statements skip a file: no suffix, not in the filter, an unsafe name, or not on disk. None of them says anything. I do not want a line per file, because a folder can hold hundreds of files and a narrow filter legitimately skips most of them. Counting by cause and writing one line per folder keeps the log readable, and a folder with no skipped file gets no such line.

Take a folder with id 42 that holds "scan", "a.png", "b.pdf" and "c.png", a filter that yields only png, and a disk on which "c.png" is absent. Today the tree shows "a.png" and the log is silent. With the counters the tree is the same, and the log says that folder 42 shows 1 of 4 files, with 1 left out without suffix, 1 by the filter, 0 for their name and 1 not on disk. That line goes out at information level, because a file that exists only in the cloud is an ordinary reason for it to be absent from disk.

For the refused folders I add a small function, `leftOutReason`, that picks the wording after a refusal. It tests the root first, then the name, and attributes whatever remains to the path. Making `prepareFolderPath` return a reason would be more direct, but its signature is declared in the header, and this change should stay inside the source file. Because the last case is the fallback, the function always returns a text, even if the disk changes between the refusal and the logging.

With a relative library root and a folder 7 named "Invoices", the present message says that the name leads out of the library, although the name is harmless. The new message says that folder 7 is left out because the library has no absolute path. A folder named ".." under a proper root is reported as having a name that cannot be one part of a path.

Some folders vanish without ever being refused. The top-level loop takes only children of the root, and deeper folders are reached through their parents, so a record whose parent id leads nowhere is never visited. The list in `folders` probably contains those deeper records too, since the loop has to filter them by parent. Comparing it with `visited` after the fill finds them, along with descendants of a refused folder. `logFill` reports their number and the first ten ids, so a badly damaged library still produces one line of bounded length.

That comparison calls `visited.contains` once per record, which is quadratic in the number of folders. The recursion already makes the same call for each child, so the cost is of a kind the fill has today. A set would be faster, but it would need a second container beside the list that the recursion passes around.

In `addSubFolders` a child that is already in `visited` is skipped silently. That happens when records loop back or repeat an id, so it deserves a warning that names both the child and the folder in which it is met again. The recursion still ends at the same point.

A folder row can also appear although its directory does not exist, for instance when creating it failed. `addFolderItem` has both the id and the path, so it can check `QFileInfo(path).isDir()` and warn. I prefer this over relying on the return value of the directory creation, because it describes the actual state on disk and also notices a plain file that occupies the folder's place. The row is still added, since removing it would change what the user sees.

On the OK side, a missing current item now gives a warning before the `break`, and a valid choice is logged with the folder id and the select type. In the add mode, selected folders are passed over and the signal can carry two empty lists. I count the rows passed over and warn when no file remains. The default branch reports an unknown type, and that branch is reachable, because a test sets the type to a cast 0. I write each line before the corresponding `emit`, so the record exists whatever a receiver does.

The messages use ids and counts rather than folder names, file names or full paths. The present warning already identifies a folder by its id, and an id is enough to find the record. The log macros take printf-style formats, so list sizes are cast to `int` to match `%d` whatever size type the Qt version uses.

Tests should mostly pin down that behaviour does not move: the same rows, the same signal arguments, including the empty lists when only folders are selected, and a window that closes in every branch. For the log itself, the useful cases are a filtered folder with the counts from the example above, a relative library root, and a record whose parent does not exist. Callers need no change, because `setSelectType`, `InitFolderTree` and `btn_OK_Clicked` keep their signatures.

@@ -152,6 +152,60 @@
     while (it.hasNext())
         suffixes << it.next().captured(1).toLower();
     return suffixes;
+}
+
+// Why prepareFolderPath refused a folder, in words for the log. Only meaningful after a refusal:
+// what passes the two tests here was stopped by the place its path leads to.
+const char* leftOutReason(const QString& folderName, const QString& root)
+{
+    if (!QDir::isAbsolutePath(root))
+        return "the library has no absolute path";
+    if (!LibraryNames::isSafeComponent(folderName))
+        return "its name cannot be one part of a path";
+    return "its path leads out of the library";
+}
+
+// The files of one folder that get no row, counted by cause.
+struct SkippedFiles {
+    int noSuffix = 0;
+    int filtered = 0;
+    int badName = 0;
+    int notOnDisk = 0;
+};
+
+// One line per folder, and none when every file has its row. Not a warning, since a filter skips
+// files on purpose and a file may so far exist only in the cloud.
+void logSkippedFiles(const QString& folderId, int recorded, const SkippedFiles& skipped)
+{
+    const int total = skipped.noSuffix + skipped.filtered + skipped.badName + skipped.notOnDisk;
+    if (total == 0)
+        return;
+    QXLOG_INFO("folder chooser: folder %s shows %d of %d files; left out: %d without suffix, "
+               "%d by the filter, %d for their name, %d not on disk",
+               qUtf8Printable(folderId), recorded - total, recorded, skipped.noSuffix, skipped.filtered,
+               skipped.badName, skipped.notOnDisk);
+}
+
+// Keeps the line short when a damaged library has many folders that cannot be reached.
+constexpr int kMaxLoggedIds = 10;
+
+// Sums up a fill. A recorded folder is not shown when it or a folder above it was left out, or when
+// its chain of parents does not lead to the root.
+void logFill(SelectType type, const QList<FolderData>& folders, const QStringList& visited)
+{
+    int notShown = 0;
+    QStringList ids;
+    for (const FolderData& folder : folders) {
+        if (visited.contains(folder.id))
+            continue;
+        if (notShown < kMaxLoggedIds)
+            ids << folder.id;
+        ++notShown;
+    }
+    QXLOG_INFO("folder chooser: filled for select type %d, %d folders shown", int(type), int(visited.size()));
+    if (notShown > 0)
+        QXLOG_WARN("folder chooser: %d recorded folders not shown, the first are %s", notShown,
+                   qUtf8Printable(ids.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -335,7 +389,8 @@
     root->setData(0, RoleKind, kKindFolder);
 
     QList<FolderData> folders;
-    Helper::Select_FolderInfo(folders);
+    if (!Helper::Select_FolderInfo(folders))
+        QXLOG_WARN("folder chooser: the folder records could not be read");
     // One list serves the whole fill, so a folder met in one branch is not added again as a
     // subfolder in another.
     QStringList visited;
@@ -346,8 +401,8 @@
             continue;
         const QString path = base + folder.folderName;
         if (!prepareFolderPath(folder.folderName, path)) {
-            QXLOG_WARN("folder chooser: folder %s left out, its name leads out of the library",
-                       qUtf8Printable(folder.id));
+            QXLOG_WARN("folder chooser: folder %s left out, %s", qUtf8Printable(folder.id),
+                       leftOutReason(folder.folderName, libraryRoot()));
             continue;
         }
         // Noted before descending, so that a descendant naming this folder as its child finds it
@@ -358,6 +413,8 @@
             addFileItems(item, folder.id, path, suffixes);
         addSubFolders(item, folder.id, path, suffixes, visited);
     }
+
+    logFill(m_selectType, folders, visited);
 
     // Clearing the tree dropped the selection, so OK stays off until slotSelectionChanged sees a
     // usable row.
@@ -392,6 +449,10 @@
     item->setData(0, RolePressedIcon, pressedIcon);
     item->setData(0, RoleCurrentIcon, icon);
     item->setData(0, RoleKind, kKindFolder);
+    // The row stays, but whatever is moved or saved there will probably fail.
+    if (!QFileInfo(path).isDir())
+        QXLOG_WARN("folder chooser: folder %s is shown but has no directory on disk",
+                   qUtf8Printable(folder.id));
     return item;
 }
 
@@ -399,26 +460,36 @@
                                 const QString& folderPath, const QStringList& suffixes)
 {
     QList<FileData> files;
-    Helper::Select_Folder_files(folderId, files);
+    if (!Helper::Select_Folder_files(folderId, files))
+        QXLOG_WARN("folder chooser: the files of folder %s could not be read", qUtf8Printable(folderId));
+    SkippedFiles skipped;
     const QSize iconSize(s(100), s(100));
     for (const FileData& file : files) {
         const int dot = file.fileName.lastIndexOf(QLatin1Char('.'));
         // Skips names without a suffix: "scan" has no dot, and in "scan." the dot at 4 is the last
         // of 5 characters. "a.b.PDF" goes on with "pdf", which matches the lower-case filter list.
-        if (dot < 0 || dot == file.fileName.size() - 1)
-            continue;
+        if (dot < 0 || dot == file.fileName.size() - 1) {
+            ++skipped.noSuffix;
+            continue;
+        }
         const QString suffix = file.fileName.mid(dot + 1).toLower();
-        if (!suffixes.isEmpty() && !suffixes.contains(suffix))
-            continue;
+        if (!suffixes.isEmpty() && !suffixes.contains(suffix)) {
+            ++skipped.filtered;
+            continue;
+        }
         // Checked before the name is joined to the folder path, so an unsafe name is never looked
         // up on disk.
-        if (!LibraryNames::isSafeComponent(file.fileName))
-            continue;
+        if (!LibraryNames::isSafeComponent(file.fileName)) {
+            ++skipped.badName;
+            continue;
+        }
         const QString path = folderPath + QLatin1Char('/') + file.fileName;
         // A recorded file that is missing on disk gets no row, unlike a folder, whose directory is
         // created.
-        if (!QFileInfo::exists(path))
-            continue;
+        if (!QFileInfo::exists(path)) {
+            ++skipped.notOnDisk;
+            continue;
+        }
 
         QPixmap icon;
         CommonFunc::picIconScale(icon, path, iconSize);
@@ -435,6 +506,7 @@
         item->setData(0, RoleCurrentIcon, icon);
         item->setData(0, RoleKind, kKindFile);
     }
+    logSkippedFiles(folderId, int(files.size()), skipped);
 }
 
 // Adds the subfolders depth first, each with its files in SELECT_ADD mode. If A holds B and B
@@ -443,16 +515,20 @@
                                  const QString& folderPath, const QStringList& suffixes, QStringList& visited)
 {
     QList<FolderData> children;
-    Helper::Select_Folder_ChildernFolders(folderId, children);
+    if (!Helper::Select_Folder_ChildernFolders(folderId, children))
+        QXLOG_WARN("folder chooser: the subfolders of folder %s could not be read", qUtf8Printable(folderId));
     for (const FolderData& child : children) {
         // A parent chain that loops back would otherwise never end.
-        if (visited.contains(child.id))
-            continue;
+        if (visited.contains(child.id)) {
+            QXLOG_WARN("folder chooser: folder %s met again in folder %s, not shown twice",
+                       qUtf8Printable(child.id), qUtf8Printable(folderId));
+            continue;
+        }
         // Built from the parent's path, so nesting in the tree matches nesting on disk.
         const QString path = folderPath + QLatin1Char('/') + child.folderName;
         if (!prepareFolderPath(child.folderName, path)) {
-            QXLOG_WARN("folder chooser: folder %s left out, its name leads out of the library",
-                       qUtf8Printable(child.id));
+            QXLOG_WARN("folder chooser: folder %s left out, %s", qUtf8Printable(child.id),
+                       leftOutReason(child.folderName, libraryRoot()));
             continue;
         }
         visited << child.id;
@@ -492,10 +568,15 @@
     case SELECT_SAVE: {
         // Without a current row no choice is sent, but the window still closes.
         const QTreeWidgetItem* item = m_tree->currentItem();
-        if (!item)
+        if (!item) {
+            QXLOG_WARN("folder chooser: OK without a current row, no choice sent for select type %d",
+                       int(m_selectType));
             break;
+        }
         const QString id = item->data(0, RoleId).toString();
         const QString path = item->data(0, RolePath).toString();
+        QXLOG_INFO("folder chooser: folder %s chosen for select type %d", qUtf8Printable(id),
+                   int(m_selectType));
         if (m_selectType == SELECT_MOVE)
             emit signalMove(id, path);
         else if (m_selectType == SELECT_COPY)
@@ -507,19 +588,28 @@
     case SELECT_ADD: {
         QStringList ids;
         QStringList paths;
+        int passedOver = 0;
         // Ids and paths are appended together, so equal positions belong to the same file.
         // Selected folders are passed over, and both lists can be empty when only folders were
         // selected.
         for (const QModelIndex& index : m_tree->selectionModel()->selectedIndexes()) {
-            if (index.data(RoleKind).toInt() != kKindFile)
+            if (index.data(RoleKind).toInt() != kKindFile) {
+                ++passedOver;
                 continue;
+            }
             ids << index.data(RoleId).toString();
             paths << index.data(RolePath).toString();
         }
+        if (ids.isEmpty())
+            QXLOG_WARN("folder chooser: no file chosen, %d selected folders passed over", passedOver);
+        else
+            QXLOG_INFO("folder chooser: %d files chosen, %d selected folders passed over", int(ids.size()),
+                       passedOver);
         emit signalSelected(ids, paths);
         break;
     }
     default:
+        QXLOG_WARN("folder chooser: unknown select type %d, no choice sent", int(m_selectType));
         break;
     }
     // Comes after the emits, so the choice is sent before signalClose.
